When one of the sample-by-sample checks in the HarmonicsEngine tests fails, the output rarely says where the signal went wrong. The exact comparisons with the clean input, silence or the stereo run should report the first sample that differs and both values. The mode-switch fade should report which chunk has the wrong path state, through the last chunk, and where the steepest step lies. The comparison with the literal band path should report its worst sample. The fade's step check and that comparison can also pass over a NaN, and must fail on one instead.

These tests compare long runs of samples, and the useful fact in a failure is nearly always a position. A difference at the start points to a ramp or to leftover state, while one at a multiple of 512 in the fade test points to a chunk boundary. At present most of these checks do not give that position, so whoever investigates a failure has to add a loop and run the test again.

The whole-vector checks, such as `EXPECT_EQ (passed, input)` and `EXPECT_EQ (output, input)`, look informative but are not. GoogleTest prints only the leading elements of a long container. If `passed` first differs from `input` at sample 30000, the message shows two identical-looking beginnings and says nothing about sample 30000. The mono and stereo comparison has the same problem, and its trailing `oversampling` value is printed as a bare number.

The fade test reports even less. `EXPECT_TRUE (std::equal (...))` can only say that the result was false, and `audible[0] && audible[1] && audible[2]` does not say which chunk broke the condition. The reset test does print the offending value, because it asserts on each sample, but it leaves out the index.

There is also a real gap in what two of the checks catch. Both the step measurement and the comparison with the literal path accumulate with `std::max (worst, value)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. With `worst` at 0.000001 and a NaN difference next, the result stays 0.000001, and `EXPECT_LT (worst, 1.0e-5f)` passes although `fast` holds a sample that is not a number. An infinite difference is caught there, but a NaN slips through.

For the exact comparisons I want one small function that returns a `::testing::AssertionResult`, so that the message comes with the verdict and callers can still stream extra context. It checks the sizes first, because vector equality does that today and the check must not become weaker. It then uses `std::mismatch`, which compares elements with the same equality as before: negative zero still equals zero, and a NaN still counts as a difference. In the example above, the failure now names sample 30000 and gives the value found and the value wanted.

GoogleTest's `Pointwise` matcher with `FloatEq` would be another way to name an element, but it accepts values a few units in the last place apart. That would loosen checks that are deliberately exact, such as the one that a legacy band without drive leaves its input alone. Writing a loop with `ASSERT_EQ` in each test would keep the exactness, but it would repeat the same message in five places.

The fade needs an offset, because only the samples from 3 * 512 onward must equal the input. An optional first sample covers that, and the reported index still counts from the start of the output, so it can be set against the chunk positions in the comment. The sine is longer than the faded output, so the test has to cut a copy to the output's length before comparing. Otherwise the size check would reject a correct result.

For the audible flags I prefer one expectation per chunk, with the chunk number in the message. The present lines look at chunks 0 to 4 only, while `audible` has an entry for each of the chunks the test runs. Going through the whole vector and expecting `k < 3` keeps the five existing conditions and also requires the path to stay off afterwards. That should hold for the engine as it is: the mode stays at "Detector Only" once switched, and with the crossfade finished nothing should start the path again.

The step measurement is written out twice, once for the saturated tone and once for the fade, so a shared function is the natural place to fix the NaN problem. It returns the size of the largest step together with the index of the later sample. When a step is not finite, it returns that step at once. For the samples 0, NaN, 0 the present loop gives a largest step of 0, whereas the new function gives NaN at index 1, and `EXPECT_LE` then fails. The yardstick needs its own check, because an infinite `steadyStep` would let any finite fade pass. I therefore assert that it is finite before it is used.

The comparison with the literal path keeps its strict limit of 1.0e-5f, but I track the index beside `worst`. I test the difference for being finite, and not just the fast sample, because a NaN in `literal` is equally able to hide in the maximum. Stopping at the first such sample is right here, since filter state would probably spread it over everything that follows. The message should carry the factor and the drive as before, along with both sample values.

If all samples agree exactly, `worst` stays 0 and its index stays 0. That is harmless, because the index is printed only on failure. The reset test can drop its loop and compare the run with the same silence it was fed, which states the requirement more directly and still demands zero everywhere. Moving from `ASSERT_EQ` to a single `EXPECT_TRUE` loses nothing, as it is the last statement that can fail in that test.

No tolerance changes, and the engine needs no change either. The tests should pass exactly as they do now, provided the engine produces finite output for these finite signals, which the other checks on the same paths already suggest. To check the messages themselves, it is worth temporarily altering one sample of an output, once to a slightly different value and once to NaN, and confirming that each affected test fails and names that position.

@@ -67,6 +67,50 @@
     juce::AudioBuffer<float> band;
 };
 
+/** Passes when both runs hold equal values from the given sample on. A failure names the first
+    sample that differs, where EXPECT_EQ on whole vectors prints just their leading elements. */
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected, int first = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    // A NaN on either side counts as a difference.
+    const auto [got, wanted] = std::mismatch (actual.begin() + first, actual.end(), expected.begin() + first);
+
+    if (got == actual.end())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "first difference at sample " << (got - actual.begin()) << ": "
+                                         << *got << " instead of " << *wanted;
+}
+
+/** A move between two neighbouring samples; the index is that of the later one. */
+struct SampleStep
+{
+    float size = 0.0f;
+    size_t index = 0;
+};
+
+/** The largest step in a run, or the first one that is not finite. */
+SampleStep steepestStep (const std::vector<float>& samples)
+{
+    SampleStep steepest;
+
+    for (size_t i = 1; i < samples.size(); ++i)
+    {
+        const float size = std::abs (samples[i] - samples[i - 1]);
+
+        // Every comparison with a NaN is false, so a plain maximum would pass over it.
+        if (! std::isfinite (size))
+            return { size, i };
+
+        if (size > steepest.size)
+            steepest = { size, i };
+    }
+
+    return steepest;
+}
+
 // Gain for signals so small that tanh (a * x) is nearly a * x, which makes the shaper a plain
 // factor of a / tanh (a), faded in by the wet amount. For a drive of 0.05, a is 1.25, the factor
 // 1.474 and wet 0.5, giving 1.237. Compensation takes off 6 dB per unit of drive.
@@ -210,7 +254,7 @@
     legacy.settings.harmOs = 2;
     const auto passed = legacy.run (input);
     EXPECT_FALSE (legacy.harmonics.isAudiblePathActive());
-    EXPECT_EQ (passed, input);
+    EXPECT_TRUE (sameSamples (passed, input));
 }
 
 TEST (HarmonicsEngine, DcBlockerPoleDependsOnVersion)
@@ -333,9 +377,8 @@
 
     // The steepest move between neighbouring samples of the saturated tone, kept as the yardstick
     // for clicks during the fade.
-    float steadyStep = 0.0f;
-    for (size_t i = 1; i < saturated.size(); ++i)
-        steadyStep = std::max (steadyStep, std::abs (saturated[i] - saturated[i - 1]));
+    const SampleStep steady = steepestStep (saturated);
+    ASSERT_TRUE (std::isfinite (steady.size)) << "saturated tone not finite around sample " << steady.index;
 
     rig.settings.harmInMode = 0;
     std::vector<float> output;
@@ -356,17 +399,17 @@
     }
 
     // 30 ms of crossfade at 48 kHz span three chunks of 512; the path stops after them.
-    EXPECT_TRUE (audible[0] && audible[1] && audible[2]);
+    for (size_t k = 0; k < audible.size(); ++k)
+        EXPECT_EQ ((bool) audible[k], k < 3) << "chunk " << k;
+
     // The fade takes 1440 samples and so ends inside the third chunk, which covers 1024 to 1535.
     // From sample 1536 on the output must equal the input exactly.
-    EXPECT_FALSE (audible[3] || audible[4]);
-    EXPECT_TRUE (std::equal (output.begin() + 3 * 512, output.end(), sine.begin() + 3 * 512));
+    const std::vector<float> clean (sine.begin(), sine.begin() + (int) output.size());
+    EXPECT_TRUE (sameSamples (output, clean, 3 * 512));
 
     // No click anywhere in the fade: nothing moves faster than the saturated tone itself.
-    float largestStep = 0.0f;
-    for (size_t i = 1; i < output.size(); ++i)
-        largestStep = std::max (largestStep, std::abs (output[i] - output[i - 1]));
-    EXPECT_LE (largestStep, steadyStep * 1.01f);
+    const SampleStep fading = steepestStep (output);
+    EXPECT_LE (fading.size, steady.size * 1.01f) << "steepest step at sample " << fading.index;
 }
 
 TEST (HarmonicsEngine, MonoBandMatchesTheLeftChannelOfStereo)
@@ -380,7 +423,7 @@
 
         // Both rigs hold a two-channel band, but the mono one processes just the first channel, so
         // the result must not lean on the second one's content or filter state.
-        EXPECT_EQ (mono.run (input, 1), stereo.run (input, 2)) << oversampling;
+        EXPECT_TRUE (sameSamples (mono.run (input, 1), stereo.run (input, 2))) << "factor " << (1 << oversampling);
     }
 }
 
@@ -394,9 +437,8 @@
     rig.harmonics.reset();
     // Drive and 4x oversampling stay on. Silence shapes to silence, so a nonzero sample could come
     // just from filter state that survived the reset.
-    const auto output = rig.run (std::vector<float> (512, 0.0f));
-    for (float sample : output)
-        ASSERT_EQ (sample, 0.0f);
+    const std::vector<float> silence (512, 0.0f);
+    EXPECT_TRUE (sameSamples (rig.run (silence), silence));
 }
 
 TEST (HarmonicsEngine, DetectorOnlyModeDrivesTheDetectorAndNotTheAudio)
@@ -408,7 +450,7 @@
     const auto output = rig.run (input);
 
     EXPECT_FALSE (rig.harmonics.isAudiblePathActive());
-    EXPECT_EQ (output, input);
+    EXPECT_TRUE (sameSamples (output, input));
     // The detector drive is five times the setting: 5 * 0.6 = 3.
     EXPECT_NEAR (rig.harmonics.getDetectorDrive(), 3.0f, 1.0e-5f);
 }
@@ -519,11 +561,24 @@
             // The largest error over all samples, the fade-in included, so the ramps have to agree
             // step by step as well.
             float worst = 0.0f;
+            size_t worstIndex = 0;
             for (size_t i = 0; i < input.size(); ++i)
-                worst = std::max (worst, std::abs (fast[i] - literal[i]));
+            {
+                const float error = std::abs (fast[i] - literal[i]);
+                // A NaN would never count as the largest error, so it has to fail here.
+                ASSERT_TRUE (std::isfinite (error)) << "factor " << (1 << oversampling) << " drive " << drive << " sample " << i
+                                                    << ": fast " << fast[i] << " literal " << literal[i];
+
+                if (error > worst)
+                {
+                    worst = error;
+                    worstIndex = i;
+                }
+            }
 
             // A few rounding steps, carried on by the filters: -100 dB of full scale.
-            EXPECT_LT (worst, 1.0e-5f) << "factor " << (1 << oversampling) << " drive " << drive;
+            EXPECT_LT (worst, 1.0e-5f) << "factor " << (1 << oversampling) << " drive " << drive << " sample " << worstIndex
+                                       << ": fast " << fast[worstIndex] << " literal " << literal[worstIndex];
         }
 }
 } // namespace
